In the simulated network, a service starts even when a service it directly depends on is stopped and disabled, so that dependency can never be running. Such a start should be refused with ERROR_SERVICE_DEPENDENCY_FAIL, so that callers' handling of this error can be exercised.

Once the computer is known to be reachable, StartLocked looks only at the service being started: its startRefused setting, its current state and its own startType. If none of these refuses the request, it calls Move towards kRunning, or towards kStopped when failsToStart is set. The spec also carries a dependencies list, but StartLocked never consults it. The simulation can therefore run a service whose dependency is stopped and has start type kDisabled, a combination in which the dependency cannot be brought up either. startRefused could be set to 1068 by hand, but that value is fixed and would not follow the dependency's state.

I want the answer to come from the network itself, so I add a small helper, DependencyDisabled, beside Computer and Service, and StartLocked asks it just after the check for the service's own kDisabled. That position keeps the existing precedence: startRefused, ERROR_SERVICE_ALREADY_RUNNING and ERROR_SERVICE_DISABLED still win. I do not start stopped dependencies automatically, because that would change the state of services nobody asked to start. A stopped dependency with any other start type therefore does not block the start.

Take PrintQueue, stopped with start type 3 and depending on RemoteCall, which is stopped with start type 4. Today Start gives ERROR_SUCCESS and PrintQueue heads for kRunning; with the check it gives 1068 and PrintQueue stays stopped, since the return comes before Move. If RemoteCall has start type 4 but is in state kRunning, the start is accepted in both cases, because disabling a service does not stop it.

Descriptions may well name dependencies that they do not define, so a name without a matching service must not block a start. The same holds for a group with its leading '+', and for a service whose appearsAfterListings still exceeds the computer's listings, since it does not exist yet. The helper looks at direct dependencies only. Tests should pin down the 1068 result with the state unchanged, the running but disabled dependency, an undefined name, and a disabled service that still answers ERROR_SERVICE_DISABLED for itself.

@@ -87,6 +87,19 @@
     return state.computers[m_computer].services[m_service];
   }
 
+  // Whether a service named in the dependencies is stopped and disabled, so that it can not be
+  // brought up for this one. Names that match no service are passed over, groups (a leading '+')
+  // among them, and so are services that have yet to appear.
+  bool DependencyDisabled(State& state) const {
+    SimComputer& computer = Computer(state);
+    for (const std::string& name : Service(state).spec.dependencies) {
+      const SimService* found = State::FindService(computer, name);
+      if (found == nullptr || found->spec.appearsAfterListings > computer.listings) continue;
+      if (found->state == kStopped && found->spec.startType == kDisabled) return true;
+    }
+    return false;
+  }
+
   void Log(State& state, DWORD control, DWORD result) const {
     state.requests.push_back(
         Request{Computer(state).spec.name, Service(state).spec.name, control, result});
@@ -101,6 +114,9 @@
     // Pending states count as already running too, a stop still under way among them.
     if (service.state != kStopped) return ERROR_SERVICE_ALREADY_RUNNING;
     if (service.spec.startType == kDisabled) return ERROR_SERVICE_DISABLED;
+    // Dependencies are only looked at, never started: one that is stopped but not disabled does
+    // not stand in the way.
+    if (DependencyDisabled(state)) return ERROR_SERVICE_DEPENDENCY_FAIL;
     // A start that will fail is still accepted and returns ERROR_SUCCESS; the failure shows only
     // in a later status, as kStopped with kProcessAborted.
     Move(service, kStartPending, service.spec.failsToStart ? kStopped : kRunning);
